When one of the team window's picture files cannot be written, `WriteTeamFaces` gives up on every picture that comes after it. A single locked or blocked portrait therefore leaves the sample folder without the remaining portraits, the pets' faces, the pet mode pictures and the window panels, and the damage looks far larger than it is. A file that fails to write should cost only itself: the other pictures should still be attempted, and the function should still return false. When all writes succeed, the files and the result must stay as they are.

`WriteTeamFaces` keeps one flag, `ok`, and guards each of its four write statements with `ok = ok && pictures::Write(...)`. The `&&` operator evaluates its right side only if the left side is true. Once one write has returned false, `ok` is false, and no later call to `pictures::Write` takes place. The expression reads as if it only collected results, but it also decides whether the work is done at all.

Nothing in these pictures justifies that. A portrait does not depend on another portrait, "GUAIWUS.spr" does not depend on the portraits, and the window panels depend on neither. The program's main routine calls this writer as `ok = sampledata::WriteTeamFaces(root) && ok;`, so there the writer runs even if an earlier one has failed. The intent at that level is clearly to produce as much of the sample folder as possible and report failure at the end. Inside this function the operands stand the other way round, and the effect is the opposite.

Take the first portrait as an example. The loops start with `j` at 1, `woman` at 0 and the size "SMTX", so the first name is "SMTX_MAN_1.spr". Suppose that this file cannot be opened for writing. Under the present lines `ok` becomes false there, the other 19 portraits are never attempted, and neither are "GUAIWUS.spr", the "bt_mode_" pictures and the panels. The function returns false with none of its files written. Under the new lines the same failure sets `ok` to false, every later picture is still passed to `pictures::Write`, and the result is again false, but only that one portrait is missing. If instead "GUAIWUS.spr" is the file that fails, the portraits are already there today, while the mode pictures and the panels are lost. With the new lines both groups are written.

The smallest remedy would be to swap the operands in all four statements. That works, but the two orders look interchangeable, and the next picture added to this function could easily bring the old form back. I prefer a local lambda, `write`, which calls `pictures::Write` first and then combines its result with `ok`. The rule then stands in one place with a comment that explains it, and the four call sites say only which file gets which frames. I keep the lambda inside the function because it needs only `ui` and `ok`, and no other file has to know about it.

The lambda takes the frames by value, as `pictures::Write` does, and moves them on, so the file now includes `<utility>` for `std::move`. The braced frame lists at the call sites still convert to a vector of frames. The `faces` vector is copied into the parameter, just as it is copied into `pictures::Write` today. In the panel loop I give the pixel function a name of its own, because the nested call was already hard to read. Its colours and its edge test stay the same.

On a run without failures nothing changes: the same names are written in the same order with the same pixels, and the result is true. One kind of failure stays outside this change. `pictures::Write` creates the folder before it writes, and an exception thrown at that step leaves the function today and will still do so. That seems right to me, because all these files share one folder, and without it no later write could succeed either.

A test should block one file in the middle, for example by creating a directory named "GUAIWUS.spr" in the interface folder before the call. Opening that path for writing then probably fails, which makes `pictures::Write` return false. The test should expect false from `WriteTeamFaces` and should find a "bt_mode_" picture and a panel on disk. A second case on an empty folder should expect true.

@@ -3,6 +3,7 @@
 // "GUAIWUS.spr" (frame 0 stays empty: a pet without a face draws none).
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sampledata/SpritePictures.h"
@@ -27,11 +28,17 @@
     });
   };
   bool ok = true;
+  // Writes one picture file. A failure makes the result false but does not
+  // keep the files after it from being written, so the write comes first and
+  // the flag second.
+  auto write = [&ui, &ok](const std::string& name, std::vector<spritewriter::Frame> frames) {
+    ok = pictures::Write(ui, name, std::move(frames)) && ok;
+  };
   for (int j = 1; j <= 5; ++j)
     for (int woman = 0; woman < 2; ++woman)
       for (const char* size : {"SMTX", "B_TX"}) {
         const std::string name = std::string(size) + (woman ? "_WOMAN_" : "_MAN_") + std::to_string(j) + ".spr";
-        ok = ok && pictures::Write(ui, name, {face(kJobInk[j - 1], woman != 0)});
+        write(name, {face(kJobInk[j - 1], woman != 0)});
       }
   std::vector<spritewriter::Frame> faces = {Picture(16, 16, 0, 0, [](int, int) { return pictures::kClear; })};
   static const int kPetInk[4][3] = {{250, 140, 40}, {230, 60, 60}, {80, 200, 240}, {160, 230, 90}};
@@ -39,7 +46,7 @@
     faces.push_back(Picture(16, 16, 0, 0, [&k](int x, int y) {
       return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 49 ? Rgb(k[0], k[1], k[2]) : pictures::kClear;
     }));
-  ok = ok && pictures::Write(ui, "GUAIWUS.spr", faces);
+  write("GUAIWUS.spr", faces);
   // The pet modes' pictures (1..3 the modes, 6 none selected, 7 the special
   // action); frame 1 is the one the panel shows.
   static const int kModeInk[8][3] = {{0, 0, 0},       {230, 70, 50}, {60, 140, 230}, {80, 210, 100},
@@ -51,14 +58,16 @@
         return x < 2 || y < 2 || x >= 16 || y >= 14 ? Rgb(250, 250, 250) : Rgb(k[0] / lift, k[1] / lift, k[2] / lift);
       });
     };
-    ok = ok && pictures::Write(ui, "bt_mode_" + std::to_string(m) + ".spr", {picture(2), picture(1)});
+    write("bt_mode_" + std::to_string(m) + ".spr", {picture(2), picture(1)});
   }
   // The team's and the family's windows, each on a panel of its own size
   // (TeamForms.h): a dark face in a brown frame.
-  for (const TeamPanel& p : kTeamPanels)
-    ok = ok && pictures::Write(ui, p.name, {Picture(p.w, p.h, 0, 0, [&p](int x, int y) {
-                                 return pictures::Edge(x, y, p.w, p.h) ? Rgb(90, 80, 60) : Rgb(18, 22, 30);
-                               })});
+  for (const TeamPanel& p : kTeamPanels) {
+    auto pixel = [&p](int x, int y) {
+      return pictures::Edge(x, y, p.w, p.h) ? Rgb(90, 80, 60) : Rgb(18, 22, 30);
+    };
+    write(p.name, {Picture(p.w, p.h, 0, 0, pixel)});
+  }
   return ok;
 }
 
